The list check tests run the checker with a visitor only, so the input watcher that a check also accepts gets no coverage here. A program that shows the lines it reports on relies on the watcher's promise: it sees the input once and in order, and a record's fields have been seen by the time that record is handed over. Please cover this promise for the mixed list, fed whole and in small pieces. The test should also confirm that the records come out the same with a watcher attached. Existing tests must keep running without a watcher.

The helper check_in_pieces builds a ListChecker from the visitor alone and feeds it the bytes in pieces. ListChecker also accepts an InputWatcher pointer, null by default, and passes it each piece before scanning that piece. Because the helper has no way to supply the pointer, a test that goes through it always checks with no watcher, and the promise made to watchers goes unverified on this route.

The promise matters because of how it is used. A program that reports on a list wants to print the line at fault while it is being told about the record. That works only if the bytes of the record's fields have already reached the watcher when visit() runs. If the order of watching and scanning were swapped in ListChecker, the records themselves would still be right, so comparing records alone could not reveal the mistake.

I give check_in_pieces a last parameter, watcher, which defaults to nullptr and goes straight to the ListChecker constructor. Calls with three arguments compile as before and get the same null watcher that the constructor would have chosen. The alternative is to construct ListChecker and call feed_in_pieces directly in the new test, but that repeats the two lines the helper exists to hold. I use the helper rather than check_grade_bytes because the latter takes neither a watcher nor a piece size.

To observe the order, one object has to play both roles. WatchingCollector derives from Collector and InputWatcher, appends every piece to watched, and looks up each record's fields in watched during visit(). It then calls Collector::visit, so the records are gathered the usual way. Comparing only the final watched string would prove that the bytes came once and in order, but it would say nothing about when they came, which is why the lookup happens inside the visit.

The lookup goes by position, not by searching for the text. A short score such as "5" could be found inside an earlier field, and a search would then pass for the wrong reason. So text_at walks to the line, adds the column less one, and returns as many bytes as the field's text has. When the start lies beyond the input seen so far it returns an empty string, so a late piece shows up as an ordinary mismatch with the record number, not as an exception from substr. A MISSING score has no position, so visit() skips it explicitly.

Take a list that begins with "1000001 7,5" and a line feed, fed in pieces of 5 bytes. The first score starts at line 1, column 9, and its last character is the eleventh byte, in the third piece. With the helper as it stands, no watcher exists and nothing records what had arrived by then. With the watcher attached, 15 bytes have been watched when record 1 is visited, and text_at returns "7,5". If scanning came before watching, only 10 bytes would be there, text_at would return "7,", and the expectation would fail.

The choice of piece sizes matters. Fed one byte at a time, the same score is handed over when the line feed arrives, so its own bytes would have been watched even in the wrong order; that size mainly shows that single-byte pieces add up to the input without loss or repetition. Size 0 feeds everything at once, where a wrong order would leave watched empty at every visit. Size 5 splits fields in the middle. I therefore run all three.

After each run the test pins two more things: watched equals MIXED_LIST, and seen equals MIXED_LIST_RECORDS, so attaching a watcher changes no record. The expectations name the piece size on failure, while those inside visit() name the record. Since watch() takes a std::string_view, I include that header directly. I leave the case of a visitor that stops early alone, because the interface does not spell out how much input a watcher sees then, and a test should not settle that by accident.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,7 @@
 using grades::CheckedRecord;
 using grades::FieldCheck;
 using grades::FilePosition;
+using grades::InputWatcher;
 using grades::MAX_FIELD_LENGTH;
 using grades::ReadStatus;
 using grades::Visit;
@@ -65,9 +67,10 @@
 };
 
 template <class Visitor>
-void check_in_pieces(const std::string& bytes, Visitor& visitor, std::size_t piece_size)
-{
-    grades::internal::ListChecker checker(visitor);
+void check_in_pieces(const std::string& bytes, Visitor& visitor, std::size_t piece_size,
+                     InputWatcher* watcher = nullptr)
+{
+    grades::internal::ListChecker checker(visitor, watcher);
     grades::internal::feed_in_pieces(checker, bytes, piece_size);
 }
 
@@ -126,6 +129,46 @@
     }
 }
 
+// The `length` bytes of `input` from `position` on; empty when `input` ends before it.
+std::string text_at(const std::string& input, FilePosition position, std::size_t length)
+{
+    std::size_t line_start = 0;
+    for (std::int32_t line = 1; line < position.line; ++line) {
+        line_start = input.find('\n', line_start) + 1;
+    }
+    const std::size_t start = line_start + static_cast<std::size_t>(position.column) - 1;
+    return start < input.size() ? input.substr(start, length) : std::string();
+}
+
+// Watches the input too, and looks each record's fields up in what it has seen by then.
+class WatchingCollector : public Collector, public InputWatcher {
+public:
+    void watch(std::string_view piece) override { watched += piece; }
+
+    Visit visit(const CheckedRecord& record) override
+    {
+        for (const auto* field : {&record.student_number_field, &record.score_field}) {
+            if (field->check != FieldCheck::MISSING) {
+                const std::string_view text = field->text.view();
+                EXPECT_EQ(text_at(watched, field->position, text.size()), text) << "record " << record.number;
+            }
+        }
+        return Collector::visit(record);
+    }
+
+    std::string watched;
+};
+
+TEST(ListCheck, WatcherSeesTheInputBeforeItsRecords)
+{
+    for (const std::size_t piece_size : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+        WatchingCollector collector;
+        check_in_pieces(MIXED_LIST, collector, piece_size, &collector);
+        EXPECT_EQ(collector.watched, MIXED_LIST) << "pieces of " << piece_size;
+        EXPECT_EQ(collector.seen, MIXED_LIST_RECORDS) << "pieces of " << piece_size;
+    }
+}
+
 // Hands over records up to number `last`, then asks to stop.
 class StopAfter : public grades::RecordVisitor {
 public:
